Render threads read the process-wide settings without a lock, and the false-colour stage uses the flattened palette. The tests barely pin either, so making those reads cheaper could break them unnoticed. The palette test compares the flattened floats at only a few zones, and the settings are not checked while they are being written or for one setter disturbing another setting. Please cover the flattened colours of every zone, the independence of the four settings, and reads from several threads during writes. Later tests must still see the initial setting values, and existing checks must stay.

The code worth keeping fast here is not the test but what it exercises. The four getters are called from render threads with no lock, the setters store relaxed and the getters load sequentially consistent. Nothing in a test file is a hot path itself, so the useful contribution is to pin the behaviour that a cheaper implementation could lose. I therefore want checks on the two things the render side consumes: the flattened palette and the settings.

The palette check is a sample today. The loop compares three floats from index 24 and three from index 45 with literals, along with the start of the vector, and then entry 12 is read from the unflattened array. That last part looks like coverage of zone 12, but it says nothing about where zone 12 lands in the flattened vector. Its blue value of 0.33 belongs at index 38, and no present line reads index 38.

Suppose the flattening is rewritten as a bulk copy and puts 0.5 at index 38. The present lines still pass, because `false_color_palette[12].z.get()` reads the array and returns 0.33 as before. With a loop over all zones, zone 12 compares `values[38]` with `color.z.get()`, finds 0.5 against 0.33, and fails with the text "zone 12". That is the kind of slip I want to be named directly.

I compare the flattened floats with `false_color_palette` rather than writing out 48 literals. The array is the source of the flattened copy, so the loop tests the flattening itself, and a second table of colours would only be another thing to maintain. The limit is that a wrong colour in the array passes this loop, because both sides would carry it. The literal samples stay in place for that reason. I also flatten a second time and compare the whole vectors, which would catch a version that appends to a reused buffer.

For the settings, the present checks read host type 3 and overlay type 1000 and then put everything back to the initial values. This shows that values survive a round trip, but a check made after several writes cannot show what a single setter does to the other settings. That matters if someone packs the two flags and the two integers into one word so that a render needs one load. A setter that rebuilds the word from a wrong mask could clear a neighbour, and a later write to that neighbour would hide it.

So one new test sets one setting at a time and checks all four after each step. It moves every setting away from its initial value, using 999 for the overlay because that is the horizontal flip and the existing check uses 1000. It then takes the camera flag, the host type and the extra-streams flag back in a different order while the overlay stays at 999. After `set_host_type(0)`, for example, the expected state is camera on, extra streams on, host 0 and overlay 999. Each expectation carries the name of the setter just called, so a failure says which call did the damage.

The other new test reads while writes are in progress. Four reader threads each read once and report that they are ready, and only then does the main thread start its 1000 writes. Without that wait, the writer could finish before any reader had run, and the test would quietly turn into a read after the fact. The writer alternates between host 0 with overlay 999 and host 3 with overlay 1000, and it flips both flags alongside them.

During the loop a reader may only assert that each value is one that somebody has written. Host type must be 0 or 3, and overlay type must be 0, 999 or 1000, where 0 is the value before the first write. I must not require host 3 to appear together with overlay 1000, because the settings are separate and a reader can land between two setter calls. Demanding matching pairs would make the test flaky against a correct implementation.

After the loop a stronger claim is justified. The writer sets `done` after its last write, and `done` uses the default ordering, so a reader that sees it as true must also see everything written before it. The last index is 999, which is odd, so the final state is camera off, extra streams on, host 3 and overlay 1000. A getter that kept a per-thread copy from the first read would return the old values here and be counted in `stale`.

The readers count failures in atomics, and the main thread checks the counts after joining. Expectations inside the spinning loop could print thousands of identical failures for a single fault. Counting also leaves the readers doing little besides the getter calls. I considered measuring the time of a read, but a threshold would depend on the machine and its load, so it has no place in a unit test.

The order of the tests needs care. The initial values can only be observed before any setter has run, so the existing test stays first among the settings tests, and its comment now has to say so, since it will no longer be the only one. The new tests restore the initial values at the start, so that they begin from a known state, and again at the end for whatever runs later. With three users, the four restoring calls belong in one small helper, and the existing test uses it too. The description at the top also has to change, because it speaks of a single settings test.

Some limits remain. The concurrent test cannot prove the absence of a data race, since a racy implementation may still return plausible values on a given machine. A thread sanitizer run over the same test would be the stronger check, and the test at least gives such a run overlapping accesses to look at. What these tests do pin is the layout of the flattened palette, the separation of the settings, and the visibility of completed writes to threads that were already reading.

@@ -2,14 +2,17 @@
  * Checks the shared constants and process-wide settings that constants.h exposes. The choice
  * tables must pair consecutive ids from 0 with fixed labels. The false-colour palette must flatten
  * to three floats per zone. Each class version must equal a fixed registry number. The process
- * settings must start at their initial values and read back what another thread wrote. The
- * settings test depends on running before any other setter in the process, and it restores the
- * initial values at its end so that later tests in the same binary still see them.
+ * settings must start at their initial values, read back what another thread wrote, stay
+ * independent of each other and be readable while they are written. The first settings test depends
+ * on running before any other setter in the process, and each settings test restores the initial
+ * values at its end so that later tests in the same binary still see them.
  */
 #include "velmarin/states/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 template <std::size_t N>
 std::vector<std::string> strings(const std::array<const char*, N>& labels) {
   return {labels.begin(), labels.end()};
+}
+
+// Puts the process settings back to the values they have before any setter runs.
+void restore_initial_settings() {
+  set_camera_stream_enabled(true);
+  set_extra_streams_enabled(false);
+  set_host_type(0);
+  set_false_colors_overlay_type(0);
 }
 
 TEST(SharedConstants, ChoiceTablesPairIdsWithLabels) {
@@ -59,6 +70,15 @@
     EXPECT_EQ(values[24 + i], zone_8[i]);
     EXPECT_EQ(values[45 + i], last[i]);
   }
+  // Every zone must keep its place and its channel order, not only the zones sampled above.
+  for (std::size_t zone = 0; zone < false_color_palette.size(); ++zone) {
+    const math::float3& color = false_color_palette[zone];
+    EXPECT_EQ(values[3 * zone], color.x.get()) << "zone " << zone;
+    EXPECT_EQ(values[3 * zone + 1], color.y.get()) << "zone " << zone;
+    EXPECT_EQ(values[3 * zone + 2], color.z.get()) << "zone " << zone;
+  }
+  // Flattening again starts afresh and gives the same floats.
+  EXPECT_EQ(false_color_palette_values(), values);
   // Entry 12 is read through get() on the unflattened palette, so both the array and the flattened
   // copy are covered.
   EXPECT_EQ(false_color_palette[12].x.get(), 1.0f);
@@ -123,8 +143,8 @@
   for (const auto& row : table) EXPECT_EQ(row.actual, row.expected) << row.type;
 }
 
-// One test on purpose: the initial values are only observable before any
-// setter ran in this process.
+// One test on purpose, ahead of the other settings tests: the initial values
+// are only observable before any setter ran in this process.
 TEST(ProcessSettings, StartAtTheirInitialValuesAndReadBackWhatWasSet) {
   // These are the values before any setter has run; a test that set them earlier in the same
   // process would make these checks fail.
@@ -147,10 +167,76 @@
   EXPECT_EQ(get_false_colors_overlay_type(), 1000);
 
   // Restores the initial values checked above for any test that runs after this one.
+  restore_initial_settings();
+}
+
+TEST(ProcessSettings, EachSetterChangesOnlyItsOwnSetting) {
+  const auto expect_settings = [](const char* setter, bool camera, bool extra, int host, int overlay) {
+    EXPECT_EQ(get_camera_stream_enabled(), camera) << "after " << setter;
+    EXPECT_EQ(get_extra_streams_enabled(), extra) << "after " << setter;
+    EXPECT_EQ(get_host_type(), host) << "after " << setter;
+    EXPECT_EQ(get_false_colors_overlay_type(), overlay) << "after " << setter;
+  };
+  restore_initial_settings();
+  set_camera_stream_enabled(false);
+  expect_settings("camera stream off", false, false, 0, 0);
+  set_extra_streams_enabled(true);
+  expect_settings("extra streams on", false, true, 0, 0);
+  set_host_type(3);
+  expect_settings("host type 3", false, true, 3, 0);
+  set_false_colors_overlay_type(999);
+  expect_settings("overlay type 999", false, true, 3, 999);
+  // Back in another order, while the overlay type keeps its value.
   set_camera_stream_enabled(true);
+  expect_settings("camera stream on", true, true, 3, 999);
+  set_host_type(0);
+  expect_settings("host type 0", true, true, 0, 999);
   set_extra_streams_enabled(false);
-  set_host_type(0);
-  set_false_colors_overlay_type(0);
+  expect_settings("extra streams off", true, false, 0, 999);
+  restore_initial_settings();
+}
+
+TEST(ProcessSettings, ReadersSeeOnlyWrittenValuesDuringWrites) {
+  constexpr int reader_count = 4;
+  constexpr int write_count = 1000;
+  std::atomic<int> ready{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0};
+  std::atomic<int> stale{0};
+  restore_initial_settings();
+
+  // The settings are separate, so a reader may see one already written and the next one not yet.
+  const auto read_once = [&] {
+    const int host = get_host_type();
+    const int overlay = get_false_colors_overlay_type();
+    if (host != 0 && host != 3) ++unexpected;
+    if (overlay != 0 && overlay != 999 && overlay != 1000) ++unexpected;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < reader_count; ++i) {
+    readers.emplace_back([&] {
+      read_once();
+      ++ready;
+      while (!done.load()) read_once();
+      // done is set after the last write, so that write must be seen here.
+      if (get_camera_stream_enabled() || !get_extra_streams_enabled()) ++stale;
+      if (get_host_type() != 3 || get_false_colors_overlay_type() != 1000) ++stale;
+    });
+  }
+  // Writing starts once every reader has read, so that the reads and the writes overlap.
+  while (ready.load() < reader_count) std::this_thread::yield();
+  for (int write = 0; write < write_count; ++write) {
+    const bool odd = write % 2 == 1;
+    set_camera_stream_enabled(!odd);
+    set_extra_streams_enabled(odd);
+    set_host_type(odd ? 3 : 0);
+    set_false_colors_overlay_type(odd ? 1000 : 999);
+  }
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  restore_initial_settings();
 }
 
 }  // namespace
